The script benchmark says how far a script step is from the raw loop, but not where the difference goes. Reading and composition are timed once before the rounds, outside the pinned mode, and the distinct script's bytes never go through the bare exchange. Its customer numbers also repeat after 700 coupons, so not every step is distinct. I want the summary to divide each script's processor time above the raw loop, per mode, from figures taken every round. By default each side should still go first equally often. Reading should also be countable under callgrind, as `count read-same` and `count read-distinct`.

The benchmark has a target of 1.05 for a script step against the raw loop. When the target is missed, the next question is which part of the step is to blame. The present output nearly answers it, but its pieces do not fit together. Composition and reading are timed in `main` before the first round, while the sides are timed later, in rounds and in two modes.

The single measurement has two weaknesses. It is one sample, so whatever disturbs the machine at that moment ends up in the figure, whereas the sides are reported as medians. It also runs right after the loop that starts the two printers, and the last entry in `modes` is the unpinned one. The reading and composition figures therefore belong to the unpinned mode, and nothing comparable exists for the pinned one.

The second gap is in the list of sides. `kBare` sends only the same-steps commands, and the raw loop is the only baseline that sends both sets of bytes. For the distinct script I can subtract the raw loop, but I cannot tell how much of the remainder belongs to the command exchange and the link library. Borrowing the bare figure of the other script would mix different bytes. A sixth side, `kBareDistinct`, closes that gap, and `AnchorOf` has to judge it against `kRawDistinct`.

The third problem is in `StepOf`. The customer's number is built from `789 - k % 700` and `k % 100`, and since 700 is a multiple of 100, the pair comes round again after 700 coupons. Coupon 0 and coupon 700 both give `123.456.789-00`. A script of 10000 steps has 2500 coupons, so 1800 of them carry a number that has already been used. If the run keeps compositions it has made, which it does for the repeated steps, those steps are probably not composed afresh, and subtracting one composition per step would take away too much.

I let the middle group move on by one each time the other two have gone round, with `456 + k / 700 % 500`. Coupon 0 keeps `123.456.789-00`, and coupon 700 becomes `123.457.789-00`. The text has the same length as before, so the size of the command does not change. The modulo keeps the group at three digits even for a large N in the count mode.

For the division I use the processor time of our thread rather than wall time. Reading and composing are work of this thread alone, and wall time also contains the emulated printer's answer, above all when both threads share a core. Each round already records `cpu` for every side, so the differences can be taken round by round from the stored series, and the median comes after. Pairing inside a round removes slow drift of the machine that a difference of two medians would keep.

The summary then gives, for each mode and each script, the total above the raw loop, the part of the command exchange and link library, and the script's own part. Take made-up figures of 9.0 us for the distinct script, 5.0 for its bare exchange, 3.0 for its raw loop, 1.0 for a reading and 2.0 for a composition. The total is 6.0, the exchange takes 2.0 and the script itself 4.0, which splits into 1.0, 2.0 and 1.0 for everything else. The present output would show 9.0 and 3.0 along with unrelated one-off figures.

I split the script's own part further only for the distinct steps. For the repeated ones, charging a composition to each step would be wrong, because the run reuses them, and the remainder could easily come out negative. Their reading and composition are still worth showing, as the price of doing the work afresh, so they are printed as a comparison and subtracted from nothing. This also keeps the same-four-steps composition figure that is available today.

The labels have to be modest. The figures are one reading and one composition per step. If the run goes over the text a second time, that pass lands in everything else, along with the checks, the step lines and the splitting of the actions, which `StepReader` leaves undone when its third argument is false. Medians taken separately need not add up exactly, and a noisy round can push the remainder slightly below zero. I print the spread beside each median and say in the heading that each median stands by itself.

Reading and composition are measured at the start of every round, after the thread is put on that round's cores. They always come before the first side, and the first side rotates, so no side consistently inherits their effect on the caches. The check that a reading finds `kSteps + 1` steps, the extra one being the clock line, moves along with the measurement. Today a failure there returns 1 without a word; a message on standard error is more useful.

Six sides affect the default number of rounds. With five sides, 15 rounds let each go first three times. With six, 15 would favour some sides over others, so the default becomes 18 and each side again leads three times. The cost is a longer default run, both from the three extra rounds and from the extra exchange in every round. A caller who passes ROUNDS still gets exactly that number.

In `main` I collect what belongs to one script (its path, text, commands and steps) into one structure, made once for each script. Otherwise the extra side and the extra measurements would mean more parallel pairs of same and distinct variables. The switch over sides then reduces to three kinds of work, with the script picked through `AnchorOf`. That way the bytes a side sends and the raw loop it is judged against cannot drift apart.

The count mode can already isolate compositions and whole runs for callgrind, but not reading, which is now one of the reported parts. `read-same` and `read-distinct` give it the same treatment, through a function that is not inlined, just as `ComposeSteps` is. The existing four words keep their meaning, and the usage text names all six.

The program prints figures and is not a test, so checking it is mostly a matter of a short run. With a ROUNDS of 1, every spread should collapse onto its median, and for the distinct steps the three sub-parts should sum to the script's own part, up to rounding. `count read-distinct 8` should exit with 0. It is also worth generating the distinct steps and confirming that all 2500 customer numbers differ. The ratio lines and their verdict against 1.05 keep their form, and the bare exchanges still carry no verdict.

@@ -17,8 +17,17 @@
 // load average. Target: a step of the script at most 1.05 times the raw
 // loop's exchange of the same bytes, in both modes.
 //
-// `script_benchmark count compose-same|compose-distinct|run-same|run-distinct N`
-// does N compositions (or runs a script of N steps) untimed, for an
+// Every round also times, under its mode, one reading and one composition
+// of every step. From these and the sides the summary divides each script's
+// processor time above its raw loop: what the command exchange and the link
+// library take, and what the script itself takes. For the distinct steps
+// the script's own part is split again into one reading, one composition
+// and everything else; the repeated steps' is not, since their compositions
+// are reused.
+//
+// `script_benchmark count WHAT N`, WHAT being read-same, read-distinct,
+// compose-same, compose-distinct, run-same or run-distinct, reads a script
+// of N steps, does N compositions or runs a script of N steps, untimed, for an
 // instruction count under callgrind (see docs/benchmarks.md).
 //
 // Prints the figures; not a test, and never run by ctest.
@@ -55,7 +64,7 @@
 using bench_support::RawLoop;
 
 constexpr int kSteps = 10000;
-constexpr int kDefaultRounds = 15;  // a mode
+constexpr int kDefaultRounds = 18;  // a mode: each of the six sides goes first three times
 
 struct Line {
   std::string number;
@@ -67,7 +76,9 @@
 Line StepOf(int i, bool distinct) {
   const int k = distinct ? i / 4 : 0;
   char cpf[32], code[16], unit[16], total[16], text[32], message[32];
-  std::snprintf(cpf, sizeof cpf, "123.456.%03d-%02d", 789 - k % 700, k % 100);
+  // The last two groups come round again after 700 coupons: the one before
+  // them moves on then, so that no customer comes twice.
+  std::snprintf(cpf, sizeof cpf, "123.%03d.%03d-%02d", 456 + k / 700 % 500, 789 - k % 700, k % 100);
   std::snprintf(code, sizeof code, "%d", 123 + k);
   const int price = 350 + k % 5000;
   std::snprintf(unit, sizeof unit, "%d", price);
@@ -175,19 +186,25 @@
 }
 
 // The sides of a round, in the order of the first round.
-// The raw loop sends each script's bytes; each side is judged against the
-// raw loop that sent its own.
-enum Side { kScriptSame, kScriptDistinct, kBare, kRaw, kRawDistinct, kSides };
-const char* const kSideNames[kSides] = {"script, same steps", "script, distinct steps", "bare exchange (ours)",
-                                        "raw loop, same bytes", "raw loop, distinct bytes"};
-const char* const kShortNames[kSides] = {"same", "distinct", "bare", "raw", "raw-distinct"};
-Side AnchorOf(int side) { return side == kScriptDistinct || side == kRawDistinct ? kRawDistinct : kRaw; }
+// The bare exchange and the raw loop send each script's bytes; each side is
+// judged against the raw loop that sent its own.
+enum Side { kScriptSame, kScriptDistinct, kBare, kBareDistinct, kRaw, kRawDistinct, kSides };
+constexpr int kScripts = 2;  // the first sides: the scripts themselves
+const char* const kSideNames[kSides] = {"script, same steps",      "script, distinct steps", "bare exchange (ours)",
+                                        "bare exchange, distinct", "raw loop, same bytes",   "raw loop, distinct bytes"};
+const char* const kShortNames[kSides] = {"same", "distinct", "bare", "bare-distinct", "raw", "raw-distinct"};
+Side AnchorOf(int side) {
+  return side == kScriptDistinct || side == kBareDistinct || side == kRawDistinct ? kRawDistinct : kRaw;
+}
 
 struct Mode {
   const char* name;
   bool pinned;
   std::unique_ptr<emu::PtyFront> front;
   std::vector<double> wall[kSides], cpu[kSides], ratio[kSides];  // us a step; ratio to the raw loop
+  // One reading and one composition of each script's steps: us a step of
+  // this thread, a figure a round like the sides'.
+  std::vector<double> reading[kScripts], composing[kScripts];
 };
 
 double Load() {
@@ -212,8 +229,22 @@
   return bytes;
 }
 
-// Untimed work for callgrind: N compositions, or a script of N steps.
+// One reading of a script's text, its actions left unsplit: the number of
+// its steps (the clock line is one), or -1 when a line is in error. Not
+// inlined, so that callgrind can count it.
+__attribute__((noinline)) int ReadSteps(const std::string& text, const std::string& file) {
+  script::StepReader reader(text, file, false);
+  script::Step step;
+  int steps = 0;
+  while (reader.Next(step)) ++steps;
+  return reader.Errors().empty() ? steps : -1;
+}
+
+// Untimed work for callgrind: a reading of N steps, N compositions, or a
+// run of a script of N steps.
 int Count(const std::string& what, int n) {
+  if (what == "read-same" || what == "read-distinct")
+    return ReadSteps(ScriptText(n, what == "read-distinct"), "steps.ecf") == n + 1 ? 0 : 1;
   if (what == "compose-same" || what == "compose-distinct") {
     std::vector<Line> lines;
     for (int i = 0; i < n; ++i) lines.push_back(StepOf(i, what == "compose-distinct"));
@@ -229,6 +260,84 @@
   return RunScript(front.DevicePath(), script, dir.filePath("steps.out").toStdString()).wall < 0 ? 1 : 0;
 }
 
+// What one script's sides and measurements work on, made before the rounds.
+struct Material {
+  std::string path;                   // the script's file
+  std::string text;                   // what the file holds
+  std::vector<std::string> commands;  // every step's command, composed beforehand
+  std::vector<Line> lines;            // the steps to compose, gone through over and over
+};
+
+Material MaterialOf(const std::string& path, bool distinct) {
+  Material material{path, ScriptText(kSteps, distinct), Commands(kSteps, distinct), {}};
+  const int lines = distinct ? kSteps : 4;
+  for (int i = 0; i < lines; ++i) material.lines.push_back(StepOf(i, distinct));
+  std::ofstream(path, std::ios::binary) << material.text;
+  return material;
+}
+
+// Times one reading and one composition of each script's steps for this
+// round of the mode; false when a script does not read as it was written.
+bool MeasureParts(Mode& mode, const Material (&materials)[kScripts]) {
+  for (int k = 0; k < kScripts; ++k) {
+    const Material& material = materials[k];
+    double start = ThreadSeconds();
+    const int steps = ReadSteps(material.text, material.path);
+    mode.reading[k].push_back((ThreadSeconds() - start) / kSteps * 1e6);
+    if (steps != kSteps + 1) return false;
+    start = ThreadSeconds();
+    ComposeSteps(material.lines, kSteps);
+    mode.composing[k].push_back((ThreadSeconds() - start) / kSteps * 1e6);
+  }
+  return true;
+}
+
+// One side's turn, on the script whose raw loop it is judged against.
+Timing RunSide(int side, const std::string& device, const Material (&materials)[kScripts], const std::string& output) {
+  const Material& material = materials[AnchorOf(side) == kRawDistinct ? kScriptDistinct : kScriptSame];
+  switch (side) {
+    case kScriptSame:
+    case kScriptDistinct: return RunScript(device, material.path, output);
+    case kBare:
+    case kBareDistinct: return RunBare(device, material.commands);
+    default: return RunRaw(device, material.commands);
+  }
+}
+
+// The difference of two series, round by round.
+std::vector<double> Minus(std::vector<double> from, const std::vector<double>& what) {
+  for (std::size_t i = 0; i < from.size(); ++i) from[i] -= what[i];
+  return from;
+}
+
+void PrintPart(const char* what, const std::vector<double>& us) {
+  std::printf("          %-40s %6.2f us/step, spread %.2f to %.2f\n", what, Median(us), Spread(us, false),
+              Spread(us, true));
+}
+
+// Where a script's processor time above its raw loop goes. The differences
+// are taken within each round; their medians need not add up exactly.
+void PrintDivision(const Mode& mode, int script) {
+  const std::vector<double>& whole = mode.cpu[script];
+  const std::vector<double>& bare = mode.cpu[script == kScriptDistinct ? kBareDistinct : kBare];
+  const std::vector<double>& raw = mode.cpu[AnchorOf(script)];
+  const std::vector<double> own = Minus(whole, bare);
+  std::printf("%-9s %s: processor time of our thread above the raw loop (each median by itself)\n", mode.name,
+              kSideNames[script]);
+  PrintPart("in all", Minus(whole, raw));
+  PrintPart("command exchange and link library", Minus(bare, raw));
+  PrintPart("the script's own", own);
+  if (script == kScriptDistinct) {
+    PrintPart("  one reading", mode.reading[script]);
+    PrintPart("  one composition", mode.composing[script]);
+    PrintPart("  everything else", Minus(Minus(own, mode.reading[script]), mode.composing[script]));
+  } else {
+    // Its compositions are reused: not a part of the above.
+    PrintPart("for comparison, one reading afresh", mode.reading[script]);
+    PrintPart("for comparison, one composition afresh", mode.composing[script]);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -238,7 +347,8 @@
   const int rounds = args.size() == 1 ? std::atoi(args[0].c_str()) : kDefaultRounds;
   if (args.size() > 1 || rounds <= 0) {
     std::fprintf(stderr,
-                 "usage: script_benchmark [ROUNDS] | count compose-same|compose-distinct|run-same|run-distinct N\n");
+                 "usage: script_benchmark [ROUNDS] | count read-same|read-distinct|compose-same|compose-distinct|"
+                 "run-same|run-distinct N\n");
     return 2;
   }
   cpu_set_t all;
@@ -247,7 +357,7 @@
     return 1;
   }
   // A printer of its own for each mode, started under that mode's affinity.
-  Mode modes[] = {{"pinned", true, nullptr, {}, {}, {}}, {"unpinned", false, nullptr, {}, {}, {}}};
+  Mode modes[] = {{"pinned", true, nullptr, {}, {}, {}, {}, {}}, {"unpinned", false, nullptr, {}, {}, {}, {}, {}}};
   for (Mode& mode : modes) {
     if (!Pin(mode.pinned, all)) {
       std::perror("sched_setaffinity");
@@ -260,43 +370,15 @@
     }
   }
   QTemporaryDir dir;
-  const std::string same = dir.filePath("same.ecf").toStdString();
-  const std::string distinct = dir.filePath("distinct.ecf").toStdString();
   const std::string output = dir.filePath("steps.out").toStdString();
-  std::ofstream(same, std::ios::binary) << ScriptText(kSteps, false);
-  std::ofstream(distinct, std::ios::binary) << ScriptText(kSteps, true);
-  const std::vector<std::string> sameCommands = Commands(kSteps, false);
-  const std::vector<std::string> distinctCommands = Commands(kSteps, true);
-
-  // One composition, the same and every one distinct, and one reading of
-  // the script, for where a step's cost goes.
-  std::vector<Line> sameLines, distinctLines;
-  for (int i = 0; i < kSteps; ++i) distinctLines.push_back(StepOf(i, true));
-  for (int i = 0; i < 4; ++i) sameLines.push_back(StepOf(i, false));
-  double start = ThreadSeconds();
-  ComposeSteps(sameLines, kSteps);
-  const double composeSameUs = (ThreadSeconds() - start) / kSteps * 1e6;
-  start = ThreadSeconds();
-  ComposeSteps(distinctLines, kSteps);
-  const double composeDistinctUs = (ThreadSeconds() - start) / kSteps * 1e6;
-  const std::string text = ScriptText(kSteps, true);
-  start = ThreadSeconds();
-  script::StepReader reader(text, distinct, false);
-  script::Step step;
-  std::size_t steps = 0;
-  while (reader.Next(step)) ++steps;
-  const double parseUs = (ThreadSeconds() - start) / kSteps * 1e6;
-  if (steps != kSteps + 1 || !reader.Errors().empty()) return 1;
+  const Material materials[kScripts] = {MaterialOf(dir.filePath("same.ecf").toStdString(), false),
+                                        MaterialOf(dir.filePath("distinct.ecf").toStdString(), true)};
 
   const double loadBefore = Load();
   std::printf(
       "script       %d steps a side a round, %d rounds a mode (pinned: both threads on core %d), load "
       "average %.2f at the start\n",
       kSteps, rounds, PinnedCore(all), loadBefore);
-  std::printf(
-      "script       processor time: one composition from actions %.2f us (the same four steps), %.2f us "
-      "(every step distinct); one reading of the script %.2f us/step\n",
-      composeSameUs, composeDistinctUs, parseUs);
   for (int round = 0; round < 2 * rounds; ++round) {
     Mode& mode = modes[round % 2];
     if (!Pin(mode.pinned, all)) {
@@ -304,18 +386,16 @@
       return 1;
     }
     const std::string device = mode.front->DevicePath();
+    if (!MeasureParts(mode, materials)) {
+      std::fprintf(stderr, "round %d, a script did not read as it was written\n", round + 1);
+      return 1;
+    }
     Timing timing[kSides];
     // Each side goes first in turn, so that none always finds the printer
     // or the machine as another left them.
     for (int k = 0; k < kSides; ++k) {
       const int side = (k + round / 2) % kSides;
-      switch (side) {
-        case kScriptSame: timing[side] = RunScript(device, same, output); break;
-        case kScriptDistinct: timing[side] = RunScript(device, distinct, output); break;
-        case kBare: timing[side] = RunBare(device, sameCommands); break;
-        case kRaw: timing[side] = RunRaw(device, sameCommands); break;
-        default: timing[side] = RunRaw(device, distinctCommands); break;
-      }
+      timing[side] = RunSide(side, device, materials, output);
       if (timing[side].wall < 0) {
         std::fprintf(stderr, "round %d, %s failed; see %s\n", round + 1, kSideNames[side], output.c_str());
         return 1;
@@ -340,11 +420,12 @@
       if (side != kRaw && side != kRawDistinct)
         std::printf("; / its raw loop: median %.3f, spread %.3f to %.3f%s", ratio, Spread(mode.ratio[side], false),
                     Spread(mode.ratio[side], true),
-                    side == kBare   ? ""
-                    : ratio <= 1.05 ? " (target at most 1.05: met)"
-                                    : " (target at most 1.05: NOT MET)");
+                    side >= kScripts ? ""
+                    : ratio <= 1.05  ? " (target at most 1.05: met)"
+                                     : " (target at most 1.05: NOT MET)");
       std::printf("\n");
     }
+    for (int k = 0; k < kScripts; ++k) PrintDivision(mode, k);
   }
   std::printf("script       load average %.2f at the start, %.2f at the end\n", loadBefore, Load());
   return 0;
